The declaration and type tests check line numbers for a single small function, and the tree-shape tests parse each text in one layout. A parser mistake that depends on where a script breaks its lines could therefore pass unnoticed, as could a wrong line on a struct field, an inttype constant or a parent type. Compile errors quote the line of a node, so this matters to script authors. We want the shape cases to hold when their tokens are spread over many lines, trial type parses covered across line breaks, and line numbers checked for names in the other declaration forms.

The loop at the end of the top-level test parses `c.text` once and compares the tree and the diagnostics. The type test does the same with `c.text` followed by `f() #extcall;`. In both loops a text is tried in one layout, the one it was typed in. The expected trees hold kinds and names but no line numbers, so they do not depend on layout. That makes them usable for a second parse of the same tokens.

Line numbers are a separate matter. The present line test parses one function and follows child pointers to a few nodes: the function on line 2, its argument on line 3, and so on. Nothing there concerns a struct field, an inttype constant, the parent type after a colon, or a name used as a type. These matter because an error printer can report at the line of a node's token, and a wrong line there makes the message quote the wrong source text.

Two small helpers cover both needs. `OnSeparateLines` turns a compact text into the same tokens with line breaks between them. `NameLines` turns a tree into a short string of names with their lines. Both stay in this test file, because only the declaration tests need them for now. The shared support header would be the place for them if the statement or expression tests wanted the same thing later.

For the layout I considered writing a second, multi-line text next to every shape case. That would double the tables, and the two versions could drift apart when someone changes one of them. Deriving the second text from the first keeps one expected tree for both parses. A new case added to either table then gets the spread layout without further work.

`OnSeparateLines` replaces a space with a line break and puts a line break on each side of the punctuation characters it knows. The type `int[]` becomes `int`, a break, `[`, two breaks, `]` and a final break. With the present lines only the compact `int[]` reaches the parser. With the new lines the spread form is parsed too, inside the return type `err[int[]]` of the probe function, and both have to give `(ERR (LIST_TYPE INT))` in the return position with empty output.

The helper is deliberately simple and has limits. It would split a two-character operator such as `==`, a number with a decimal point, or a string that contains a space. Declaration texts of this kind need none of those, and the comment on the helper states the restriction. The `#` is not among the characters it splits at, so `#extcall` and `#option` stay whole and only the semicolon after them moves to its own line.

Final line breaks need a thought as well, because a spread text that ends in a semicolon now ends in white space. The tokenizer skips white space before it reads a token and gives the end-of-text token on every read at the end. The loop that parses declarations therefore stops there as it does for the compact text, and it does not try to parse another declaration.

For the lines I could have continued in the style of the present test, with chains such as `function->child->child->child` for each declaration form. Such chains are hard to read, and each one needs a comment to say where it leads. A string such as `Zone@2 name@5 children@7 Zone@6` says the same for a whole declaration at once. When it differs from the expected string, the failure output shows which name has the wrong line.

`NameLines` lists a node when its token is an identifier. It writes the node before its children and then takes the children in sibling order, which is the order in which the tree printer works. The result is therefore in tree order and not in source order. In `Zone[]` followed by `children` on the next line, the field comes first with line 7 and its element type second with line 6. The comment in the new test says this, because otherwise the numbers look like a mistake.

The inttype case is a good worked example. Its text puts `inttype` on line 1, `Colour` on 2, the brace on 3, `RED` on 4, the equals sign on 5, `1;` on 6, `GREEN` on 7, another equals sign on 8 and the use of `RED` on 9. The expected string is `Colour@2 RED@4 GREEN@7 RED@9`. The present lines do not check any of these four numbers. The new ones check them together, and `RED` appears twice with different lines because its declaration and its use are separate nodes.

The qualified type shows the tree order most clearly. In `lib.`, `Thing[]`, `f()` and `#extcall;` on four lines, the function is the outermost node and `Thing` is the name of the qualified type, with `lib` as its child. The expected string is `f@3 Thing@2 lib@1`, which runs backwards through the source. If the parser gave the type the line of its module prefix, this case would catch it.

The trial parse deserves its own cases, since it is the path on which the parser looks ahead without printing. The table already has `int[] x`, `x.y = 5` and `a[1] = 2`, so I add the same three token sequences with line breaks inside the type. The first two must still be types and the third must still be refused, all with no output. I add them as plain rows instead of wrapping the loop body in a second loop, because three rows are enough and the body stays as it is.

The existing function test gains one comparison. Its text has the name on line 2, the argument on line 3 and the returned values on line 6, so `NameLines` must give `f@2 a@3 a@6 b@6`. The pointer checks stay, because they also cover the `return` token on line 5, whose node carries no name and therefore does not appear in the string. This also ties the new helper to lines that are already checked by hand.

The new test follows the handling used by the others: an exact-size module buffer, captured output that must be empty, and the arena freed only after the tree has been read. It stops with an assertion if the parser returns null, since `NameLines` dereferences its argument. I include one struct with blank lines and indentation, where `name` is on line 3 and `children` on line 5, so that an empty line is counted as well. Nothing in the parser has to change, and the checks that exist today keep their expectations.

@@ -1,5 +1,6 @@
 // Script parser, top level and types: tree shapes of functions, external
-// functions, globals, functype, struct, inttype, handletype and every type form.
+// functions, globals, functype, struct, inttype, handletype and every type form,
+// in compact and spread-out layout, and the source lines that the names keep.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +21,40 @@
 std::string Repeated(const std::string &piece, int count, const std::string &separator) {
   std::string text;
   for (int i = 0; i < count; i++) text += (i ? separator : "") + piece + std::to_string(i);
+  return text;
+}
+
+// The same tokens with line breaks between them: a space becomes a line break, and punctuation gets
+// one on each side, so "int[] x" is spread over several lines. Only for texts without strings,
+// fractions and operators of two characters, which this would split. Directives such as #extcall
+// stay whole.
+std::string OnSeparateLines(const std::string &text) {
+  const std::string punctuation = "()[]{},;:=+.";
+  std::string spread;
+  for (char c : text) {
+    if (c == ' ') {
+      spread += '\n';
+    } else if (punctuation.find(c) != std::string::npos) {
+      spread += '\n';
+      spread += c;
+      spread += '\n';
+    } else {
+      spread += c;
+    }
+  }
+  return spread;
+}
+
+// Every node made from an identifier token as "name@line", separated by spaces. A node comes before
+// its children, the order in which ScriptTreeText prints the names.
+std::string NameLines(const ScriptNode *node) {
+  std::string text;
+  if (node->token.kind == TOKEN_IDENTIFIER)
+    text = std::string(node->token.text, node->token.length) + "@" + std::to_string(node->token.line);
+  for (const ScriptNode *child = node->child; child; child = child->sibling) {
+    const std::string below = NameLines(child);
+    if (!below.empty()) text += (text.empty() ? "" : " ") + below;
+  }
   return text;
 }
 
@@ -56,6 +91,10 @@
     ParseOutcome outcome = ParseText(c.text, ParseMode::Declarations);
     EXPECT_EQ(outcome.tree, c.tree) << c.text;
     EXPECT_EQ(outcome.output, "") << c.text;
+    // Line breaks between the tokens change nothing in the tree.
+    ParseOutcome spread = ParseText(OnSeparateLines(c.text), ParseMode::Declarations);
+    EXPECT_EQ(spread.tree, c.tree) << "on separate lines: " << c.text;
+    EXPECT_EQ(spread.output, "") << "on separate lines: " << c.text;
   }
 }
 
@@ -88,8 +127,13 @@
     ParseOutcome outcome = ParseText(c.text + " f() #extcall;", ParseMode::Declarations);
     // The probe function has no arguments, so FUNCTION_TYPE stands bare and the type under test
     // follows it as the return type.
-    EXPECT_EQ(outcome.tree, "(FUNCTION:f[external] (FUNCTION_POINTER_TYPE FUNCTION_TYPE " + c.tree + "))") << c.text;
+    const std::string tree = "(FUNCTION:f[external] (FUNCTION_POINTER_TYPE FUNCTION_TYPE " + c.tree + "))";
+    EXPECT_EQ(outcome.tree, tree) << c.text;
     EXPECT_EQ(outcome.output, "") << c.text;
+    // A type may also be broken over lines anywhere between its tokens.
+    ParseOutcome spread = ParseText(OnSeparateLines(c.text + " f() #extcall;"), ParseMode::Declarations);
+    EXPECT_EQ(spread.tree, tree) << "on separate lines: " << c.text;
+    EXPECT_EQ(spread.output, "") << "on separate lines: " << c.text;
   }
 }
 
@@ -112,6 +156,8 @@
   } cases[] = {
       {"int[] x", true},   {"x.y = 5", true},      {"a[1] = 2", false}, {"void", false},
       {"tuple[int]", false}, {"err[err[int]]", false}, {"5", false},     {"int[float]", false},
+      // Line breaks inside the type do not change the answer.
+      {"int\n[\n]\nx", true}, {"x\n.\ny\n= 5", true}, {"a\n[\n1\n]\n= 2", false},
   };
   for (const auto &c : cases) {
     ExactModule module(c.text);
@@ -136,6 +182,8 @@
   ScriptNode *function = ScriptParseTopLevelDeclaration(&tokenizer);
   ASSERT_NE(function, nullptr);
   EXPECT_EQ(function->token.line, 2u);
+  // All names at once: the function, its argument and the two returned values.
+  EXPECT_EQ(NameLines(function), "f@2 a@3 a@6 b@6");
   // The path runs through the function pointer type and the function type to the first argument.
   const ScriptNode *argument = function->child->child->child;
   EXPECT_EQ(argument->token.line, 3u);
@@ -149,4 +197,33 @@
   ScriptArenaFree(&ScriptCompilerArena);
 }
 
+TEST(ScriptParserDeclarations, NamesInEveryDeclarationFormCarryTheirLines) {
+  // The names come in tree order, not in source order: a variable stands before the name of its
+  // type, a function before its return type, and a qualified type before its module prefix.
+  const struct {
+    std::string text;
+    std::string names;
+  } cases[] = {
+      {"str\nx\n#option;", "x@2"},
+      {"functype\nbool\nLess(\nint a,\nint\nb);", "Less@3 a@4 b@6"},
+      {"struct\nZone\n{\nstr\nname;\nZone[]\nchildren;\n};", "Zone@2 name@5 children@7 Zone@6"},
+      // Blank lines count as well.
+      {"struct Zone {\n\n  str name;\n\n  Zone[] children;\n};", "Zone@1 name@3 children@5 Zone@5"},
+      {"inttype\nColour\n{\nRED\n=\n1;\nGREEN\n=\nRED\n+\n1;\n};", "Colour@2 RED@4 GREEN@7 RED@9"},
+      {"inttype\nShade\n:\nColour\n{\nDARK = 0;\n};", "Shade@2 Colour@4 DARK@6"},
+      {"handletype\nStream\n:\nFile;", "Stream@2 File@4"},
+      {"lib.\nThing[]\nf()\n#extcall;", "f@3 Thing@2 lib@1"},
+  };
+  for (const auto &c : cases) {
+    ExactModule module(c.text);
+    ScriptTokenizer tokenizer = ScriptTokenizerForModule(&module.module);
+    CapturedOutput output;
+    const ScriptNode *declaration = ScriptParseTopLevelDeclaration(&tokenizer);
+    ASSERT_NE(declaration, nullptr) << c.text;
+    EXPECT_EQ(NameLines(declaration), c.names) << c.text;
+    EXPECT_EQ(output.Text(), "") << c.text;
+    ScriptArenaFree(&ScriptCompilerArena);
+  }
+}
+
 }  // namespace
